On a terminal that reports only a few sixel colour registers, such as 16, smooth shading in a sixel picture turns into wide flat bands. Each pixel takes the nearest palette colour, and there is nothing to soften the steps between colours. Please make gradients look smoother on terminals with up to 64 registers. A still picture must keep giving the same bytes frame after frame, the black padding must stay plain, and a picture whose colours already fit the registers should not gain any noise. Output for larger or unknown register counts must stay as it is.

The sixel path lets libsixel build a palette from the frame with a median cut, and then encodes with SIXEL_DIFFUSE_NONE. Without diffusion, each pixel is mapped to a nearby palette colour on its own, and the error is thrown away. With 256 colours the error is small enough to ignore. With 16 colours the palette entries lie far apart, so a slow gradient becomes a few broad stripes with visible edges.

The register count is not a theoretical input. The terminal session passes the number that the terminal reported to setColorRegisters, and encodeSixel clamps it to between 2 and kSixelColors. A terminal that reports 16 registers therefore gets a 16-colour picture today, and the encoder does nothing to compensate for the coarse palette.

The obvious remedy is to choose one of libsixel's error diffusion types instead of SIXEL_DIFFUSE_NONE. The comment at the top of the file explains why diffusion is off: a still picture should stay still. Error diffusion carries each pixel's error into its neighbours, so a small change in one part of a frame can disturb the pattern far below it. In a moving picture this makes areas that did not change appear to crawl. I want to keep that decision.

An ordered dither fits the constraint better. It adds a fixed offset to each pixel, and the offset depends only on the pixel's position, so the same frame always gives the same shifted pixels, and a change in one corner does not alter the shifts elsewhere. I use the usual 4 x 4 Bayer matrix and turn its entries 0 to 15 into odd numbers from -15 to 15, so that the shifts cancel out over a block. libsixel may offer a position-based dither as well, but which types exist depends on its version, and a short local loop gives me control over the strength and over the padding.

The strength has to follow the number of colours. I divide 512 by the count and cap the result at 64, so 16 colours give a spread of 32, 64 colours give 8, and 2 colours give the cap. The palette is adapted to the frame, so its entries are usually closer together than an even division of the colour cube would suggest, and a stronger pattern would probably show as grain. The limit of 64 colours is a judgement: above it the spread would be only a few levels, and the effect would hardly justify touching the output.

As an example, take a flat patch of grey 100 with 16 registers, and suppose that the two closest palette greys are 96 and 112 and no other entry is near. Today all sixteen pixels of a 4 x 4 block become 96. With the dither, the shifts are the odd numbers from -15 to 15. The midpoint between the two greys is 104, so the six shifts from 5 to 15 push a pixel over to 112, while the other ten leave it at 96. The block then averages 102 instead of 96, and the share of 112 grows as the source gets lighter, which is what breaks up the band.

The order of the steps matters. The shift is applied after the palette has been chosen and before sixel_encode, so the palette still describes the real picture and not the shifted values. The shift works in place on rgb_ and does not change its size, so the bytes pointer passed to sixel_encode stays valid. Values are clamped to 0 to 255, because adding 15 to 250 would otherwise wrap around to a dark value. The clamp does mean that areas of pure black or white are shifted in one direction only, which I accept.

Two cases need to be left alone. The black padding on the left and top is not part of the picture, so the loop starts at padX and padY, and it counts the pattern from the picture's own corner. The other case is a frame with few colours, such as a flat logo of three colours on 16 registers. Its palette can hold those colours already, and a shift could only add noise. libsixel reports how many colours it counted in the frame, so I dither only when that number is larger than the palette size.

When the register count is not known, kSixelColors applies, which is 256 and therefore above the limit, and a reported 1024 is clamped to the same 256. Those pictures keep their present bytes. For 64 colours or fewer the sixel data will probably grow, because the pattern interrupts the long runs of one colour that sixels repeat cheaply. That is a fair price for a gradient that is readable.

A test should encode a grey ramp with 16 registers and check that it uses at most 16 colours and that block averages follow the ramp more closely than flat bands would. It should also encode the same ramp twice and expect equal bytes, check that a picture with an offset keeps black padding, and check that a three-colour picture decodes to flat areas.

@@ -2,6 +2,9 @@
 // median cut, without error diffusion, so a still picture stays still)
 // and writes the bands. The picture is padded with black to its offset
 // inside the first cell, since a sixel image starts at a cell's corner.
+// With few colour registers the pixels are first shifted by a small fixed
+// pattern (an ordered dither), which breaks up the bands in gradients; it
+// depends only on the position, so a still picture stays still there too.
 // kitty: a=T with the one image id and placement id replaces the image and
 // its placement in one step, q=2 keeps the terminal from answering, C=1
 // keeps the cursor where it was; the payload is RGB, zlib-compressed (o=z),
@@ -20,6 +23,21 @@
 
 constexpr size_t kKittyChunk = 4096;
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Sixel pictures with at most this many colours are dithered.
+constexpr int kDitherMaxColors = 64;
+// The width of the range of shifts, in channel levels, is kDitherStrength / colours, but no more
+// than kDitherMaxSpread: 32 for 16 colours, 8 for 64 colours.
+constexpr int kDitherStrength = 512;
+constexpr int kDitherMaxSpread = 64;
+// The 4 x 4 Bayer matrix: each of 0 to 15 once, with near values far apart.
+constexpr int kDitherSize = 4;
+constexpr int kDitherMatrix[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // Takes three bytes at a time as a 24-bit group and writes four 6-bit indexes into kBase64. One or
 // two bytes left over are padded with '='. For example, 4 bytes give one full group (4
@@ -72,6 +90,26 @@
     }
 }
 
+// Shifts the picture inside rgb, as packRgb laid it out, by the dither pattern. The padding is left
+// black, and the pattern starts at the picture's own corner.
+void ditherRgb(std::string& rgb, int width, int height, int padX, int padY, int colors) {
+    const int spread = std::min(kDitherStrength / colors, kDitherMaxSpread);
+    const size_t fullWidth = static_cast<size_t>(width + padX);
+    for (int y = 0; y < height; ++y) {
+        char* row = rgb.data() + ((static_cast<size_t>(y + padY) * fullWidth) + static_cast<size_t>(padX)) * 3;
+        const int* thresholds = kDitherMatrix[y % kDitherSize];
+        for (int x = 0; x < width; ++x) {
+            // 2 * threshold - 15 runs over the odd numbers from -15 to 15, so the shifts of a
+            // whole block add up to zero. For a spread of 32 they are those numbers themselves.
+            const int shift = (2 * thresholds[x % kDitherSize] - 15) * spread / 32;
+            for (int channel = 0; channel < 3; ++channel) {
+                char& value = row[3 * x + channel];
+                value = static_cast<char>(std::clamp(static_cast<unsigned char>(value) + shift, 0, 255));
+            }
+        }
+    }
+}
+
 // The libsixel write callback: it appends each piece to the string given as target and returns 0.
 int appendSixelBytes(char* data, int size, void* target) {
     static_cast<std::string*>(target)->append(data, static_cast<size_t>(size));
@@ -132,7 +170,7 @@
     const int fullHeight = height + offsetY;
     packRgb(pixels, width, height, offsetX, offsetY, rgb_);
     // A known register count is used, otherwise kSixelColors, kept within 2 to 256: 16 stays 16,
-    // 1024 becomes 256, 1 becomes 2.
+    // 1024 becomes 256, 1 becomes 2. The result also decides whether the picture is dithered.
     const int colors = std::clamp(colorRegisters_ > 0 ? colorRegisters_ : kSixelColors, 2, kSixelColors);
     sixel_dither_t* dither = nullptr;
     // Marks where the sixel bytes begin, so the check below can see that nothing was written.
@@ -148,6 +186,10 @@
         return;
     }
     sixel_dither_set_diffusion_type(dither, SIXEL_DIFFUSE_NONE);
+    // The palette is already chosen, from the true colours; only the choice among its entries is
+    // dithered. A picture whose colours all fit the palette would gain nothing but noise.
+    if (colors <= kDitherMaxColors && sixel_dither_get_num_of_histogram_colors(dither) > colors)
+        ditherRgb(rgb_, width, height, offsetX, offsetY, colors);
     const bool written = !SIXEL_FAILED(sixel_encode(bytes, fullWidth, fullHeight, 3, dither, sixel_->output));
     sixel_dither_unref(dither);
     // No sixel bytes means the lone move is dropped as well.
